The motor move code spells out the same stream pattern by hand in several places. Every parameter word is followed by its own latch line, and both MarkMotorStart and MotorMoveInStream write the start word and its latch themselves. MarkMotorStart also tests the enable flags in two loops, and the second loop mixes building the start word with loading axes. A latch that is forgotten or mismatched in a later change would be easy to miss. State each pairing once and make the axis selection simpler to follow. The emitted words, their order and times, and the refusals must stay exactly as they are.

The stream format has one rule that this code repeats by hand: a motor word is always followed by a latch. PutAxisWords writes velocity, start speed, acceleration and target, and after each of them comes an identical put of SW_MOTOR_PARA_FOLLOW. The start word has the same shape with another latch, SW_MOTOR_START_FOLLOW, and that pair is written once at the end of MarkMotorStart and again in MotorMoveInStream. Nothing ties a word to its latch except that the two lines are adjacent.

MarkMotorStart has a second awkward spot. Its first loop runs up to count and checks enable[k] together with the NaN test on position[k]. Its second loop runs up to 3, checks enable[k] again, sets the bit in start, and then leaves early when k is not below count. So the second loop does two jobs over two different ranges, and it needs a comment to explain why the bit is set before the second continue.

I want one small template that puts a word and then its latch, and one that puts the start word for a set of axes through it. PutAxisWords then becomes four calls that each name a word and the parameter latch, which is how the format is described. Both entry points pass only their axis bits to the start helper, so neither mentions SW_MOTOR_START or its latch any more.

I considered a lambda inside PutAxisWords that adds the parameter latch. It would remove the repetition there, but the start word follows the same rule and would still need its own pair of lines. I also considered a common class for the two outputs, with a wait operation and a put operation. That goes too far: the main stream waits through AppendStreamWord and EmitNamedReg, while the list version works with a cursor, and each form of the wait already exists in one place. The callable that PutAxisWords accepts is abstraction enough.

For the axis selection, I let the first loop cover all three flags. It skips disabled axes, records the bit of each enabled one in axes, and refuses a NaN position only when k is below count. The loading loop then runs only up to count and looks at the recorded bits. The flags are read in one place, and the range of the second loop itself says that only axes the card has are loaded.

The order of evaluation needs care because NxaVelocityCode and NxaAccelCode can refuse a value by throwing, and words already appended stay in the stream. Today the acceleration code is computed after the velocity and start speed words and their latches are out. When the code is an argument of the new call, it is still computed after the two preceding calls finish and before the acceleration word is put. A refused acceleration therefore leaves the same four words behind as before. Computing all four codes at the top would look tidier but would change that, so I avoid it.

The NaN refusals must also stay apart. MarkMotorStart uses ThrowMarkError, which fails the job, while MotorMoveInStream throws MyException with its show flag set to 1. They look like duplicates, but callers can tell them apart, so I do not merge them. In MarkMotorStart the check still completes before the wait word is appended, and a NaN on an enabled axis the card lacks is still ignored.

Take a card with two axes and enable set to {1, 0, 1}, with valid values for axis 0. Today the second loop sets bit 0 and loads axis 0, skips axis 1, then sets bit 2 and continues because 2 is not below count. The start word is SW_MOTOR_START | 5. In the new form the first loop yields axes equal to 5, the loading loop visits k 0 and 1 and loads only axis 0, and the start helper puts SW_MOTOR_START | 5. Both forms append eight axis words, the start word and its latch, each 1 µs after the previous one.

For MotorMoveInStream, suppose the cursor stands at 100 after the platform wait. The eight axis words take times 101 to 108, the start word SW_MOTOR_START | 1 takes 109 and its latch takes 110, leaving the cursor at 110. That holds now and afterwards, because the same put lambda handles every word and still increments the cursor before pushing. Rotation marking calls this function with moves and waits split over separate calls, so the final cursor value matters to whatever follows.

Two comments need attention along with the code. The one above PutAxisWords speaks of eight parameter words with their latches, although there are four parameters and four latches, so I correct it while I am there. The overview at the top should say where the start word now comes from. The signatures of both entry points do not change, so no caller has to be touched.

A test should pin the full word sequence rather than just its length. The most useful case is an enabled axis beyond the card's count: its bit must be in the start word, with no parameter words for it. A second case should use a valid velocity with an acceleration that is refused, and check that exactly velocity, start speed and their two latches follow the platform wait. For the list version, comparing times as well as words would catch a helper that skips or doubles a tick.

@@ -1,8 +1,9 @@
 /*
  * Turns extra-axis motor moves into stream words. Both entry points first emit a wait until the
  * platform is in place. PutAxisWords then loads velocity, start speed, acceleration and target
- * codes for each moved axis, with a parameter latch after each word. A start word with one bit per
- * axis and its latch follow. MarkMotorStart appends to the current floor's stream;
+ * codes for each moved axis, with a parameter latch after each word. PutStart closes the move with
+ * the start word, which has one bit per axis, and its latch. MarkMotorStart appends to the current
+ * floor's stream;
  * MotorMoveInStream pushes timed words into a caller's list and advances the caller's cursor.
  */
 #include "mark/motor_words.h"
@@ -24,20 +25,30 @@
 using Codes = AxisValueCodes;
 namespace W = MotorStreamWords;
 
-// The eight parameter words of axis k with their latches.
+// A motor word and, right after it, the latch that belongs to it.
+template <class Put>
+void PutLatched(uint32_t word, uint32_t latch, Put&& put) {
+  put(word);
+  put(latch);
+}
+
+// The four parameter words of axis k, each with its latch.
 template <class Put>
 void PutAxisWords(uint32_t k, double p, double v, double a, double x, Put&& put) {
   // The start speed is derived from the velocity code, not from the raw velocity, so the two words
   // agree. Both callers rely on this fixed order of four words, each followed by a latch.
   const uint32_t velocity = NxaVelocityCode(v, p);
-  put(W::Velocity(k, velocity));
-  put(SW_MOTOR_PARA_FOLLOW);
-  put(W::StartSpeed(k, Codes::Start(velocity)));
-  put(SW_MOTOR_PARA_FOLLOW);
-  put(W::Accel(k, NxaAccelCode(a, p)));
-  put(SW_MOTOR_PARA_FOLLOW);
-  put(W::Target(k, Codes::Position(x, p)));
-  put(SW_MOTOR_PARA_FOLLOW);
+  PutLatched(W::Velocity(k, velocity), SW_MOTOR_PARA_FOLLOW, put);
+  PutLatched(W::StartSpeed(k, Codes::Start(velocity)), SW_MOTOR_PARA_FOLLOW, put);
+  // A refused acceleration throws here, after the words above went out; those stay.
+  PutLatched(W::Accel(k, NxaAccelCode(a, p)), SW_MOTOR_PARA_FOLLOW, put);
+  PutLatched(W::Target(k, Codes::Position(x, p)), SW_MOTOR_PARA_FOLLOW, put);
+}
+
+// The start word of the axes whose bits are set in `axes` (bit k for axis k), with its latch.
+template <class Put>
+void PutStart(uint32_t axes, Put&& put) {
+  PutLatched(SW_MOTOR_START | axes, SW_MOTOR_START_FOLLOW, put);
 }
 
 // The arrive-wait word goes 10 µs after the cursor and the named wait 10 µs after that. The cursor
@@ -58,25 +69,25 @@
   // Only axes the card has, at most three, are checked and loaded. A NaN position of an enabled,
   // existing axis is refused here, before any word is appended.
   const uint32_t count = std::min<uint32_t>(NxaAxisCount(), 3);
-  for (uint32_t k = 0; k < count; ++k) {
-    if (enable[k] != 0 && std::isnan(position[k])) ThrowMarkError(RV_DATA_IS_NAN);
+  // `axes` holds the bits of the start word: an enabled axis beyond the card's count keeps its bit
+  // although it gets no parameter words.
+  uint32_t axes = 0;
+  for (uint32_t k = 0; k < 3; ++k) {
+    if (enable[k] == 0) continue;
+    axes |= 1u << k;
+    if (k < count && std::isnan(position[k])) ThrowMarkError(RV_DATA_IS_NAN);
   }
   AppendStreamWord(10, 10, SW_MOTOR_ARRIVE_WAIT);
   EmitNamedReg(kWaitNoTimeout, kMotorWaitTimeoutMs, kPlatformWaitName);
-  uint32_t start = SW_MOTOR_START;
-  for (uint32_t k = 0; k < 3; ++k) {
-    if (enable[k] == 0) continue;
-    // The bit is set before the count check, so an enabled axis beyond the card's count still
-    // appears in the start word although it gets no parameter words.
-    start |= 1u << k;
-    if (k >= count) continue;
+  // Each word lands 1 µs after the previous one.
+  auto put = [](uint32_t w) { AppendStreamWord(1, 0, w); };
+  for (uint32_t k = 0; k < count; ++k) {
+    if ((axes & (1u << k)) == 0) continue;
     const NxaAxisRecord rec = NxaGetAxis(k);
     // +inf becomes the maximum like any other velocity above it; NaN stays NaN and is refused.
-    PutAxisWords(k, rec.dbPulsePerUnit, std::min(velocity[k], rec.dbMaxVel), accel[k], position[k],
-                 [](uint32_t w) { AppendStreamWord(1, 0, w); });
+    PutAxisWords(k, rec.dbPulsePerUnit, std::min(velocity[k], rec.dbMaxVel), accel[k], position[k], put);
   }
-  AppendStreamWord(1, 0, start);
-  AppendStreamWord(1, 0, SW_MOTOR_START_FOLLOW);
+  PutStart(axes, put);
 }
 
 void MotorMoveInStream(WordList& list, uint64_t& cursor, bool move, bool waitAfter, double velocity, double accel,
@@ -89,8 +100,7 @@
     auto put = [&](uint32_t w) { list.push_back({++cursor, w}); };
     PutAxisWords(0, pulses, velocity, accel, position, put);
     // Only axis 0's bit is set: this path moves the first extra axis and no other.
-    put(SW_MOTOR_START | 1u);
-    put(SW_MOTOR_START_FOLLOW);
+    PutStart(1u, put);
   }
   // With move false, waitAfter adds just the platform wait, which waits for a move emitted
   // earlier.
